The login dialog test types a short PIN, a wrong one and the right one in a single command, and the right PIN resets the retry counter. A short PIN sent to the token could therefore go unnoticed, as could the retry a wrong PIN costs. The tests should pin down which PINs reach the token and what they cost, including a PIN typed before Cancel is pressed.

The login test reads `userRetries()` before the command and compares it again at the end, where the comment says the counter is "reset by the good PIN". That equality shows the reset and nothing more. Whatever the short PIN and the wrong PIN did to the counter on the way is erased by the final login. The test would look the same whether the dialog held the short PIN back or passed it on.

The retry counter cannot answer this question alone, even without the reset, because the token might refuse a PIN for its length without charging a retry. What settles it is the record of requests that the simulator keeps. Its documentation says that command 4 carries the answer to a PIN challenge, so counting the records with that command tells how many PINs were tried. I put this in a `pinAnswers()` helper beside `userRetries()`. I compare differences rather than absolute counts, so the tests do not depend on what start-up sends. A bound on the total number of requests would be weaker, since the manager may also send harmless status queries.

Take the existing sequence "123", "11111111", `kUser` with a counter of 10. At present the final comparison is 10 against 10, and it would still be 10 against 10 if "123" had been sent as an answer, because the good PIN fills the counter again. With the new check the expected growth is 2, one answer for the wrong PIN and one for the right PIN. A leaked "123" would make it 3 and fail the test.

The cost of a wrong PIN needs a login that does not end well, so a separate test queues one form per command. The headless view cancels a form that has no prepared input, which ends the dialog after the refusal. After "123" the answer count and the counter must both be unchanged. After "11111111" the count must be one higher, the counter one lower, for example 9 instead of 10, and the session still public. The step with the wrong PIN also proves that `pinAnswers()` really counts something, so the zero growth after "123" is not an empty result.

Cancel deserves its own case with the correct PIN in the box. With a wrong PIN there, an accidental login attempt would leave the session public just as a proper cancel does. With `kUser` typed and `kIdCancel` pressed, an attempt would show both in the session state and in the answer count. I also check that the queued input was used, so the test cannot pass because the dialog never opened. The expectations assume that cancelling the login dialog shows no message of its own after the refusal, which is probably so given how `lastText()` is used, and no program code has to change.

@@ -32,10 +32,47 @@
         mgr_->session(0), type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
   }
   uint32_t userRetries() { return sim_->state("a").pins[tovsim::kUser].retriesLeft; }
+  // The PIN answers (command 4) the token has received so far. Unlike the retry counter, a good PIN
+  // does not reset this count.
+  size_t pinAnswers() {
+    size_t n = 0;
+    for (const auto& r : sim_->requests("a"))
+      if (r.command == 4) ++n;
+    return n;
+  }
 };
+
+TEST_F(PinTest, ShortPinStaysOffTheTokenAndAWrongOneCostsOneRetry) {
+  uint32_t retries = userRetries();
+  size_t answers = pinAnswers();
+  // One form per command: the dialog opens again after the refusal and is then cancelled, so no
+  // good PIN resets the counter.
+  type({{1003, "123"}});
+  mgr_->command(kCmdLogin);
+  EXPECT_EQ(lastText(), "The entered pincode is too short\r\n");
+  EXPECT_EQ(pinAnswers(), answers);
+  EXPECT_EQ(userRetries(), retries);
+
+  type({{1003, "11111111"}});
+  mgr_->command(kCmdLogin);
+  EXPECT_EQ(lastText(), "The entered pincode is wrong\r\n");
+  EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(pinAnswers(), answers + 1);
+  EXPECT_EQ(userRetries(), retries - 1);
+}
+
+TEST_F(PinTest, CancelledLoginDoesNotUseTheTypedPin) {
+  size_t answers = pinAnswers();
+  type({{1003, kUser}}, kIdCancel);  // the right PIN, so an attempt would log in
+  mgr_->command(kCmdLogin);
+  EXPECT_TRUE(view_.inputs.empty());  // the dialog did open
+  EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(pinAnswers(), answers);
+}
 
 TEST_F(PinTest, LoginDialogChecksLengthThenLogsInAndTheButtonLogsOut) {
   uint32_t retries = userRetries();
+  size_t answers = pinAnswers();
   // One command uses all three forms: the dialog opens again after the short PIN and after the
   // wrong one, and ends with the right one. That gives two messages, not three.
   type({{1003, "123"}});
@@ -49,6 +86,7 @@
   EXPECT_EQ(m[1].text, "The entered pincode is wrong\r\n");
   EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(userRetries(), retries);  // reset by the good PIN
+  EXPECT_EQ(pinAnswers(), answers + 2);  // the wrong PIN and the good one, not the short one
   EXPECT_EQ(view_.buttonText(kCmdLogin), "Log out");
   EXPECT_EQ(status(0), "Logged in");
   EXPECT_TRUE(view_.buttonEnabled(kCmdDelete));
